The voice code in QtAudio builds the spoken card's name in two places and turns the voice library's name into a QString in two more. State each name once, so that a later naming change cannot leave lookup and playback disagreeing. What is looked up, played and returned must stay the same.

voiceSound and SpeakCard each call sound::voiceResourceName with the card and settings_.language, and each converts the result with QString::fromStdString. voiceSound uses the name for the entry it reads, and SpeakCard hands the name to play together with the bytes. Both uses mean the same entry, but nothing in the code ties them together. The library name has a similar problem: qstr(sound::kVoiceLibraryName) is written once for kVoiceRoot and again for the ".rcc" file name.

I want one file-local function that returns the card's voice name as a QString, and one constant for the library name from which both the root and the file name are built. Returning the name from voiceSound along with the WAV would also remove the repetition. However, voiceSound is a public method whose result callers use directly as an optional QByteArray, so its signature should stay as it is. The function takes the language as an argument, which keeps it independent of the class and still reads the setting at each spoken card. The name is still computed twice per spoken card, which is cheap next to opening the library.

For the ten of hearts in language 1 the name is "Ch10VoiceRus". Today voiceSound reads ":/voice/QorCVoice3/Ch10VoiceRus.wav" and SpeakCard plays the bytes under "Ch10VoiceRus"; both strings come out identical afterwards. For the empty card voiceResourceName gives an empty string. The early return then tests isEmpty() on a QString instead of empty() on a std::string, so voiceSound still gives nullopt before any library is searched for, and SpeakCard still returns false.

The new constant has to be defined before kVoiceRoot, because both are initialised at run time in the order they appear in the file. The order of finding, registering, reading and unregistering the library does not change. Tests should pin that a known card yields its WAV in two languages, that the empty card yields nullopt, and that a missing library makes SpeakCard return false.

@@ -26,7 +26,14 @@
 constexpr int kStartLimitMs = 1000;
 constexpr int kEndMarginMs = 30;
 
-const QString kVoiceRoot = QStringLiteral("/voice/") + qstr(sound::kVoiceLibraryName);
+// The voice library's name and the resource root it is mounted under.
+const QString kVoiceLibrary = qstr(sound::kVoiceLibraryName);
+const QString kVoiceRoot = QStringLiteral("/voice/") + kVoiceLibrary;
+
+// The name of the spoken card in the voice library; empty when the card has none.
+QString voiceName(Card card, int language) {
+    return QString::fromStdString(sound::voiceResourceName(card, language));
+}
 
 }  // namespace
 
@@ -52,15 +59,14 @@
 }
 
 std::optional<QByteArray> QtAudio::voiceSound(Card card) const {
-    const std::string name = sound::voiceResourceName(card, settings_.language);
-    if (name.empty()) return std::nullopt;
+    const QString name = voiceName(card, settings_.language);
+    if (name.isEmpty()) return std::nullopt;
     // The library is opened for each spoken card and released at once, so a new copy
     // of the file takes effect without a restart.
-    const QString file =
-        FindLibraryFile(voiceFolders_, qstr(sound::kVoiceLibraryName) + QStringLiteral(".rcc"));
+    const QString file = FindLibraryFile(voiceFolders_, kVoiceLibrary + QStringLiteral(".rcc"));
     if (file.isEmpty() || !QResource::registerResource(file, kVoiceRoot)) return std::nullopt;
-    QByteArray wav = readResource(QStringLiteral(":") + kVoiceRoot + QStringLiteral("/") +
-                                  QString::fromStdString(name) + QStringLiteral(".wav"));
+    QByteArray wav = readResource(QStringLiteral(":") + kVoiceRoot + QStringLiteral("/") + name +
+                                  QStringLiteral(".wav"));
     QResource::unregisterResource(file, kVoiceRoot);
     if (wav.isEmpty()) return std::nullopt;
     return wav;
@@ -69,7 +75,7 @@
 bool QtAudio::SpeakCard(Card card, bool wait) {
     const std::optional<QByteArray> wav = voiceSound(card);
     if (!wav) return false;
-    play(QString::fromStdString(sound::voiceResourceName(card, settings_.language)), *wav, wait);
+    play(voiceName(card, settings_.language), *wav, wait);
     return true;
 }
 
